The startup benchmark gives one figure per start, from CreateProcess to a window that is visible, has a focused control and answers a message. When program B is slower than A, nothing shows which of those steps costs the time, and a failed start does not say which step it was waiting for.

Report when each start became visible and focused, summarise the three phases for both programs over all starts with the B minus A difference, and name the missing step on failure. Total times and ratios must keep their meaning, and the median ratio must stay the last line.

A start counts as ready when three things hold: a visible top-level window exists, its thread has a focused control, and the window answers WM_NULL. At present timeOneStart looks for the window and then asks acceptsInput about the other two in a single yes or no. Only when both hold does it keep a reading of the clock, and on success that reading is all that leaves the function.

So the polling loop already passes through the separate moments and discards them. A program that shows its window late and one that shows it early but then blocks before its message loop can produce the same total. For a tool whose purpose is to compare two startups, the obvious next question after a bad ratio is where the extra time goes, and the output cannot answer it.

The failure path has the same weakness. A negative return leads to "did not become ready", whether no window ever appeared, no control took the focus, or the thread never answered. These have quite different causes, and the checks in the loop's last poll stop at the condition that was unmet.

I want timeOneStart to return the three moments instead of one number, each measured from the same QueryPerformanceCounter reading taken before CreateProcessW. The moment of readiness remains the total that feeds the medians and ratios. To get the middle moment, acceptsInput has to be split into its two halves: the GetGUIThreadInfo query and the SendMessageTimeoutW call. Their order and the 5000 ms timeout stay as they are, so the condition for readiness does not change.

The moments must belong to the window that finally becomes ready. A program may first show a splash window and later its dialog, and search.found then changes. If I kept the first visible time, the focus phase would include the life of a different window. I therefore remember the window between polls and clear all the moments whenever the found window changes, including when it disappears. The splash time then falls into the first phase, which matches the definition of the total.

Focus needs similar care. If a poll finds a focused control but the message goes unanswered, and a later poll finds no focus, the earlier focus time is stale. I reset it when the focus is missing, so the recorded value is the start of the stretch of polls with focus that leads to readiness. When the focus persists while the thread is busy, the first reading is kept, and the waiting counts towards the answer phase, where it belongs.

Remembering the window has one side effect to guard against. Today window is set only on success, and WM_CLOSE is posted only if it is set. With the window tracked from the moment it appears, that test would also post WM_CLOSE to a window that never became ready. I make the post depend on the ready moment instead, so a failed start is still given its 10000 ms wait and then terminated, exactly as now.

For the summary I subtract neighbouring moments to get three durations: CreateProcess to visible, visible to focused, and focused to answered. For any one start they add up to the total. Their medians need not add up to the median of the totals, because each median may come from a different start. That is normal for medians, and I see no reason to force them to agree.

A ratio per phase would look consistent with the rest of the report, but it is the wrong figure here. A window can be visible and focused within the same poll, which makes the focus phase close to zero, and a quotient of two such values is either meaningless or a division by zero. A difference in milliseconds is always defined and says directly how much each phase contributes. Phase times are still exposed to machine noise, so the overall ratio remains the headline result, and the alternating starts at least spread that noise over both programs.

Take one round with one start each. Program A is visible at 300.0 ms, focused at 310.0 ms and ready at 400.0 ms; program B reaches the same points at 305.0, 315.0 and 520.0 ms. The present code prints 400.0 ms and 520.0 ms, and the ratio is 1.300. The report says that B is slower and stops there.

With the moments kept, A's start line reads 400.0 ms followed by visible 300.0 and focused 310.0, and the ratio is still 1.300. The phases are 300.0, 10.0 and 90.0 ms for A against 305.0, 10.0 and 205.0 ms for B, with differences of +5.0, +0.0 and +115.0 ms. It is then plain that B loses its time between taking the focus and answering messages, not in creating its window.

For a failure, suppose B shows its window but no control ever has the focus, and the 30000 ms loop runs out. Today the message ends after "did not become ready". It will gain "(no focused control)" at the end. If CreateProcessW itself fails, the existing "cannot start" line still comes first, and the later message says that there is no visible window, which is true if not very informative.

The output needs some restraint, because somebody may be reading it with a script. I leave the beginning of each start line alone and append the two moments in parentheses. The phase medians go between the medians of all starts and the median ratio, so the ratio stays the last line printed. The description at the top of the source also has to explain the phases and why they carry a difference instead of a ratio.

The resolution is that of the polling loop: each pass waits up to 1 ms on the process and enumerates the windows, so a moment is recorded at the first poll that observes it. That is the same limit the total already has. Tests should pin down that the three phases of a start sum to its total, that a replaced window restarts the moments, that a lost focus clears the focus time, and that each unmet condition yields its own failure text. A small dialog that sleeps at a chosen step would probably be enough to exercise them.

@@ -6,6 +6,10 @@
 // medians and ratio, and the median of the rounds' ratios. Each window is closed (WM_CLOSE)
 // before the next start.
 //
+// Each start is also split into three phases: CreateProcess to the visible window, on to the
+// focused control, and on to the answered message. The medians of each phase over all starts
+// are printed with their difference (B - A), not a ratio, since a phase can take next to no time.
+//
 //   startup_timer.exe ROUNDS STARTS PROGRAM_A [ARGUMENTS...] -- PROGRAM_B [ARGUMENTS...]
 #include <windows.h>
 
@@ -32,12 +36,15 @@
     return TRUE;
 }
 
-// Ready for input: visible, a control has the focus, and the thread is in its message loop.
-bool acceptsInput(HWND window) {
+// A control of the window's thread has the focus.
+bool hasFocusedControl(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
-        return false;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus;
+}
+
+// The window's thread is in its message loop.
+bool answersMessage(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
@@ -56,8 +63,22 @@
     std::wstring name;  // the file name, for the report
 };
 
-// One start; negative when the window never became ready.
-double timeOneStart(const Program& program) {
+// When one start's window passed each step, in milliseconds from CreateProcess; negative for
+// a step that was not reached.
+struct Moments {
+    double visible = -1;
+    double focused = -1;
+    double ready = -1;  // focused and answering: the start's whole time
+};
+
+// The step that a start which never became ready was still waiting for.
+const char* missingStep(const Moments& moments) {
+    if (moments.visible < 0) return "no visible window";
+    return moments.focused < 0 ? "no focused control" : "no answer to a message";
+}
+
+// One start; its ready moment is negative when the window never became ready.
+Moments timeOneStart(const Program& program) {
     std::wstring line = program.commandLine;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -67,31 +88,61 @@
     if (!CreateProcessW(program.exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi)) {
         std::fprintf(stderr, "cannot start %ls (%lu)\n", program.exe.c_str(), GetLastError());
-        return -1;
-    }
-    double elapsed = -1;
+        return Moments{};
+    }
+    Moments moments;
     HWND window = nullptr;
     while (millisecondsSince(start) < 30000) {
         Search search{pi.dwProcessId, nullptr};
         EnumWindows(visibleTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found && acceptsInput(search.found)) {
-            elapsed = millisecondsSince(start);
+        if (search.found != window) {
+            // Another window (after a splash window, say): its moments start afresh.
             window = search.found;
-            break;
+            moments = Moments{};
+            if (window) moments.visible = millisecondsSince(start);
+        }
+        if (window && hasFocusedControl(window)) {
+            if (moments.focused < 0) moments.focused = millisecondsSince(start);
+            if (answersMessage(window)) {
+                moments.ready = millisecondsSince(start);
+                break;
+            }
+        } else {
+            moments.focused = -1;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (moments.ready >= 0) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return moments;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One program's starts, split into phases; the phases of a start add up to its whole time.
+struct Phases {
+    std::vector<double> show;    // CreateProcess to the visible window
+    std::vector<double> focus;   // visible window to the focused control
+    std::vector<double> answer;  // focused control to the answered message
+
+    void add(const Moments& moments) {
+        show.push_back(moments.visible);
+        focus.push_back(moments.focused - moments.visible);
+        answer.push_back(moments.ready - moments.focused);
+    }
+};
+
+void printPhase(const char* phase, const Program& a, const std::vector<double>& timesA,
+                const Program& b, const std::vector<double>& timesB) {
+    const double ma = median(timesA), mb = median(timesB);
+    std::printf("medians %s: %ls %.1f ms, %ls %.1f ms, difference %+.1f ms\n", phase,
+                a.name.c_str(), ma, b.name.c_str(), mb, mb - ma);
 }
 
 Program programFrom(wchar_t** first, wchar_t** last) {
@@ -121,18 +172,22 @@
     const Program b = programFrom(separator + 1, argv + argc);
 
     std::vector<double> ratios, allA, allB;
+    Phases phasesA, phasesB;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<double> timesA, timesB;
         for (int start = 1; start <= starts; ++start) {
             for (const Program* p : {&a, &b}) {
-                const double ms = timeOneStart(*p);
-                if (ms < 0) {
-                    std::fprintf(stderr, "round %d, start %d: %ls did not become ready\n", round,
-                                 start, p->name.c_str());
+                const Moments moments = timeOneStart(*p);
+                if (moments.ready < 0) {
+                    std::fprintf(stderr, "round %d, start %d: %ls did not become ready (%s)\n",
+                                 round, start, p->name.c_str(), missingStep(moments));
                     return 1;
                 }
-                std::printf("round %d, start %d: %ls %.1f ms\n", round, start, p->name.c_str(), ms);
-                (p == &a ? timesA : timesB).push_back(ms);
+                std::printf("round %d, start %d: %ls %.1f ms (visible %.1f, focused %.1f)\n", round,
+                            start, p->name.c_str(), moments.ready, moments.visible,
+                            moments.focused);
+                (p == &a ? timesA : timesB).push_back(moments.ready);
+                (p == &a ? phasesA : phasesB).add(moments);
             }
         }
         const double ma = median(timesA), mb = median(timesB);
@@ -145,6 +200,9 @@
     }
     std::printf("medians of all starts: %ls %.1f ms, %ls %.1f ms\n", a.name.c_str(), median(allA),
                 b.name.c_str(), median(allB));
+    printPhase("to visible window", a, phasesA.show, b, phasesB.show);
+    printPhase("from visible to focus", a, phasesA.focus, b, phasesB.focus);
+    printPhase("from focus to answer", a, phasesA.answer, b, phasesB.answer);
     std::printf("median ratio of %d rounds: %.3f\n", rounds, median(ratios));
     return 0;
 }
